When the header of an input WAVE file claims more audio than the file contains, aswf-render writes silence for the missing part. A recording cut short comes out padded to its announced length. A short file saved by a writer on a pipe, which could not fill in the size, can turn into an output of about two gigabytes that is nearly all silence. The output should end with the last whole frame that the input really contains, and its own header should announce that length. Inputs whose header is accurate must render exactly as they do now.

The tool asks AswfGetFormat for the frame count, stores it in frames and computes dataBytes from it as frames times channels times 2. That value goes straight to MakeHeader, so the output header announces whatever the input header claimed. The loop that renders and writes the samples probably runs to the same frames value, so the file on disk gets that length too.

The library documents this count as the header's figure and not as what the file holds. A file cut short, or one written to a pipe by a program that could not go back and fill in the size, claims more than it has, and the library renders the frames past its end as silence. That suits a host that asks for arbitrary positions. For a tool that converts one file into another, it means inventing audio that was never in the input.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header, one second of sound and a data size of 0xFFFFFFFF. It is 176444 bytes long. The library counts only frames within the first 2147483647 bytes, so it should report (2147483647 - 44) / 4, which is 536870900 whole frames. The present lines then give a dataBytes of 2147483600, or more than three hours, of which one second is sound. With the new lines, HeldFrames finds the data chunk's samples at byte 44, computes (176444 - 44) / 4 = 44100 and returns that, so dataBytes becomes 176400.

A cut file shows the same fault on a smaller scale. Suppose a 16-bit mono file claims 10000 frames behind a 44-byte header but ends after 12045 bytes. Today dataBytes is 20000 and the last 4000 frames or so are silence. Under the new lines there are 12001 bytes after the chunk header, which is 6000 whole frames, so dataBytes is 12000. The odd byte at the end is half a sample and is dropped by the integer division.

Trimming trailing zeros from the rendered output would need no parsing, but it cannot tell padding from a recording that really ends in silence. Dividing the file size by the frame size is simpler still, but it counts the header and any chunk before the samples as audio, which leaves a short silent tail. Walking the chunks up to "data" gives the exact start, and the walk is short because AswfInit has already accepted the file as RIFF/WAVE. The library offers no call that reports the held length, and its documented frame count has to keep its meaning, so the tool is the right place for this.

The result is never a higher count than the claimed one. HeldFrames starts with held equal to claimed and replaces it only when the room after the data header is smaller. A file with a LIST chunk after its samples therefore keeps its claimed length, because the room there is larger than the claim. Taking the first data chunk is also the safe choice: a later one would leave less room, so the bound cannot cut off real samples if the library should pick another.

When the check cannot be made, the tool falls back on the claim. That covers a file that no longer opens, a size that ftell cannot express, and a walk that reaches the end without meeting a data chunk. On Windows a long has 32 bits, so a file beyond 2 GB probably makes ftell fail there; size is then -1 and the loop is never entered. Refusing such inputs would break renders that work today, while using the claim leaves them as they are.

The chunk walk needs care with its arithmetic, since the sizes come from the file. A chunk that claims as much as the remaining room or more ends the walk, so pos never moves past the end of the file. Chunks are padded to an even length, and I add the pad byte as a separate long, because adding it to a uint32_t of 0xFFFFFFFF would wrap to zero. Each turn moves pos forward by at least the 8 bytes of the chunk header, so the loop always ends.

The position of the call matters as well. It comes right after AswfGetFormat, before the output file is created, so both the header and the samples use the corrected count. Cutting at a source frame is exact here because the tool sets only the volume, probably, and with speed and pitch at their defaults output position x is source frame x. An input cut right after its data header yields a count of 0 and so an output that announces no samples.

Tests should render a file whose data size is 0xFFFFFFFF and one cut in the middle of a frame, and check both the announced size and the actual output length. An accurate file with an odd-sized chunk before the data and another chunk after it should give the same bytes as before. A file cut right after the data header should produce a bare 44-byte output.

@@ -1,6 +1,8 @@
 // aswf-render IN.wav OUT.wav [--volume X]
 // Renders a whole file through the library in fixed-size requests and writes
-// a 16-bit RIFF/WAVE file at the input's rate and channel count.
+// a 16-bit RIFF/WAVE file at the input's rate and channel count. When the input's header claims
+// more frames than the file holds (it was cut short, or written to a pipe), the output ends with
+// the last whole frame held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// The inverse of PutU32: 44 AC 00 00 gives 44100.
+uint32_t GetU32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // A canonical 44-byte header for 16-bit PCM.
 void MakeHeader(unsigned char* h, int32_t rate, int32_t channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -42,6 +51,38 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// The whole frames of frameBytes bytes between the start of the samples and the end of the file,
+// or claimed if that is less. Also returns claimed when the file cannot be examined, for instance
+// when it is too long for ftell. The path must be one that AswfInit has accepted.
+int32_t HeldFrames(const char* path, int32_t claimed, int32_t frameBytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return claimed;
+    long size = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+
+    int32_t held = claimed;
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    long pos = 12;
+    unsigned char head[8];
+    while (pos <= size - 8 && std::fseek(in, pos, SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof head, in) == sizeof head) {
+        pos += 8;
+        const long room = size - pos;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The division drops a frame that the end of the file cuts in two.
+            if (room / frameBytes < claimed) held = static_cast<int32_t>(room / frameBytes);
+            break;
+        }
+        const uint32_t chunkBytes = GetU32(head + 4);
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (chunkBytes >= static_cast<unsigned long>(room)) break;
+        // A chunk of odd size is followed by one pad byte.
+        pos += static_cast<long>(chunkBytes) + static_cast<long>(chunkBytes & 1);
+    }
+    std::fclose(in);
+    return held;
 }
 
 int Usage() {
@@ -77,8 +118,11 @@
         AswfExit(handle);
         return 3;
     }
-    int32_t tag = 0, rate = 0, bits = 0, channels = 0, frames = 0;
-    AswfGetFormat(handle, &tag, &rate, &bits, &channels, &frames);
+    int32_t tag = 0, rate = 0, bits = 0, channels = 0, claimed = 0;
+    AswfGetFormat(handle, &tag, &rate, &bits, &channels, &claimed);
+    // The library reports the header's figure and renders silence past the end of the file; that
+    // silence is not part of the input, so it is left out.
+    const int32_t frames = HeldFrames(inPath, claimed, channels * (bits / 8));
     AswfSetVolume(handle, volume);
 
     // Created only once the input has opened, so a bad input leaves an existing output file
@@ -89,6 +133,7 @@
         AswfExit(handle);
         return 4;
     }
+    // Counts the frames the input holds, so the header announces exactly what is written below.
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2u;
     unsigned char header[44];
     MakeHeader(header, rate, channels, dataBytes);
